The minimal front answers every run as a success: the reply always says ok true, exit code 0 and empty stderr, even when the tool fails. Its stdout is cut at 4096 bytes, goes into the JSON unescaped, and always has its last byte replaced by a newline. A baseline with such replies can pass off broken runs as fast ones. The reply should carry the run's real exit code (128 plus the signal number if killed), with ok true only for zero, and both outputs complete, unaltered and validly escaped. Keys, their order and HTTP status stay.

This program is a baseline: it starts the tool for every request and does as little else as possible, so that a service can be compared against it. Its header comment says that it collects the tool's outputs and exit, and that it bounds nothing. The code does not live up to either statement. It reads standard error into `discard`, calls `waitpid` but never looks at `status`, and stops standard output at the size of a 4096-byte array.

The most serious effect is on failed runs. The body is a format string in which `"ok":true`, `"exitCode":0` and `"stderr":""` are literal text. If the tool exits with 3 and prints `no file` and a newline on standard error, the reply still claims success. A run that fails early is usually quicker than one that does its work, so the baseline then looks faster than it should, and nothing in the reply reveals why.

The second problem is the bound on standard output. `runTool` reads at most `size - used` bytes, and after 4096 bytes that difference is 0. The next `read` therefore returns 0, the loop takes this for end of file, and it closes its end of the pipe. If the tool still has output to write, it finds no reader, so it probably dies of SIGPIPE or gets a write error. The limit thus not only shortens the reply but can change the run that is being measured.

The third problem is the way the text enters the JSON. The format uses `%.*s` with `printed - 1`, then appends an escaped newline. This works for plain text that holds no newline except a final one. For the six bytes `a "b"` and a newline, the present body contains `"stdout":"a "b"\n"`, which no JSON parser accepts. A newline in the middle of the output goes in raw, which is just as invalid, and a zero byte ends the text early.

The same expression also alters output that does not end in a newline. For the two bytes `ok` it drops the `k` and sends `o` followed by a newline. For empty output it sends a newline that the tool never printed. Once the bytes are escaped properly, none of this special treatment is needed, because a real final newline becomes `\n` in the reply by itself.

All of these defects come from one decision, which is to treat the reply as a fixed frame around a small array. I therefore replace that frame as a whole. Raising the array to a larger size would only move the point at which the pipe is closed, and it would put more data on each thread's stack. Escaping needs room that depends on the content in any case, so a buffer that grows is the natural basis for both collecting and replying.

I add a small `struct Bytes` with a pointer, a used count and a size. `reserve` guarantees room for a given number of further bytes: it starts at 4096 and doubles until the request fits. When `realloc` fails it calls `exit(1)`, which is how `runTool` already handles a failed `pipe2` or `posix_spawn`. A typical small output needs at most two allocations per buffer, so the added cost is very small beside starting a process.

In the poll loop, index 0 feeds the standard output buffer and index 1 the standard error buffer. Calling `reserve(to, 4096)` before each `read` means that the length passed is never 0, so a result of 0 can only mean that the writer has closed its end. Both pipes are still drained in the same loop. That matters, because reading one to its end before the other could block a tool that fills the second pipe.

`runTool` now returns the exit code instead of a byte count. If `WIFEXITED` holds, it returns `WEXITSTATUS`; otherwise it returns 128 plus `WTERMSIG`, which is the convention that shells use. A tool killed by signal 9 is therefore reported as 137, with `ok` false. I considered a separate key for the signal, but this would change the shape of the reply, and whatever reads it probably expects the present four keys.

Tying `ok` to a zero exit code is a choice, since the present code only ever sends `true`. It is the reading that lets a client spot a failed run from that one key. The HTTP status stays 200 in both cases, because the front itself has done its job. Whether the load generator looks at `ok`, at `exitCode` or at neither still has to be checked, but a successful run gives the same two values as today.

`appendEscaped` puts a backslash before quotes and backslashes, writes a newline as `\n`, and writes every other byte below 0x20 as a `\u` escape with four hexadecimal digits. It reserves 7 bytes for each input byte, because the longest escape takes 6 and `snprintf` also writes a terminating zero. Bytes from 0x80 up are copied as they are, so UTF-8 text passes through. I do not validate the encoding, since that would be a check of the kind this baseline avoids.

With these pieces, the output `a "b"` and a newline, with exit code 0 and empty standard error, gives `"stdout":"a \"b\"\n"`, which parses back to the exact six bytes. The failing example gives `"ok":false,"exitCode":3` and `"stderr":"no file\n"`. A plain line such as `hello` with its newline gives the same body as before, byte for byte, so ordinary successful runs keep their reply.

The length of the body is known only once it is built, and the header has to come first. Copying the body behind the header would cost a second pass over a large output, so I send the two parts with one `writev`, which needs `sys/uio.h`. On a blocking socket this keeps the present pattern of one call per reply, compared against the full length. The three buffers are freed after the call and before the comparison, so the branch that leaves the loop does not leak them.

A test should use a small script as the tool and parse the reply as JSON. It should cover a non-zero exit with text on standard error, a tool that kills itself with a signal, and output containing quotes, backslashes, tabs and inner newlines. It should also cover empty output, output without a final newline, and output well above 4096 bytes on both streams at once. The last case should confirm that `Content-Length` matches the body and that the script still exits with 0.

@@ -2,7 +2,7 @@
  * for every request, starts the tool in the home root with the tool
  * environment every run must carry (tool_environment.h, built afresh for each
  * run as the service builds it), collects its outputs and exit, and
- * answers with a fixed JSON reply around its standard output. It checks,
+ * answers with both outputs, whole, and the exit code as JSON. It checks,
  * locks, bounds and logs nothing, so it costs only what any service that
  * runs the tool behind HTTP must pay. Run it in place of the service:
  *
@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +29,54 @@
 static const char* tool;
 static const char* home;
 
-/* Runs the tool once; its standard output (up to `size` bytes) in `out`. */
-static size_t runTool(char* out, size_t size) {
+/* Bytes that grow as needed; all zero when empty. The owner frees `data`. */
+struct Bytes {
+  char* data;
+  size_t used;
+  size_t size;
+};
+
+/* Makes room for at least `more` bytes after the used ones. */
+static void reserve(struct Bytes* bytes, size_t more) {
+  if (bytes->size - bytes->used >= more) return;
+  size_t size = bytes->size > 0 ? bytes->size : 4096;
+  while (size - bytes->used < more) size *= 2;
+  char* data = realloc(bytes->data, size);
+  if (data == NULL) exit(1);
+  bytes->data = data;
+  bytes->size = size;
+}
+
+static void append(struct Bytes* bytes, const char* text) {
+  const size_t length = strlen(text);
+  reserve(bytes, length);
+  memcpy(bytes->data + bytes->used, text, length);
+  bytes->used += length;
+}
+
+/* Appends `from` as the inside of a JSON string. */
+static void appendEscaped(struct Bytes* to, const struct Bytes* from) {
+  for (size_t i = 0; i < from->used; ++i) {
+    const unsigned char c = (unsigned char)from->data[i];
+    reserve(to, 7); /* the longest escape and the zero snprintf adds */
+    char* at = to->data + to->used;
+    if (c == '"' || c == '\\' || c == '\n') {
+      at[0] = '\\';
+      at[1] = c == '\n' ? 'n' : (char)c;
+      to->used += 2;
+    } else if (c < 0x20) {
+      to->used += (size_t)snprintf(at, 7, "\\u%04x", (unsigned)c);
+    } else {
+      at[0] = (char)c;
+      to->used += 1;
+    }
+  }
+}
+
+/* Runs the tool once, adding its standard output to `out` and its standard
+ * error to `err`. Returns its exit code, or 128 plus the signal that ended
+ * it. */
+static int runTool(struct Bytes* out, struct Bytes* err) {
   int output[2], errors[2];
   if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) exit(1);
   posix_spawn_file_actions_t actions;
@@ -46,27 +93,26 @@
   freeToolEnvironment(environment);
   close(output[1]);
   close(errors[1]);
-  size_t used = 0;
-  char discard[4096];
   struct pollfd ends[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
   for (int open = 2; open > 0;) {
     if (poll(ends, 2, -1) < 0) exit(1);
     for (int i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
-      const ssize_t n = i == 0 ? read(ends[i].fd, out + used, size - used)
-                               : read(ends[i].fd, discard, sizeof discard);
+      struct Bytes* to = i == 0 ? out : err;
+      reserve(to, 4096);
+      const ssize_t n = read(ends[i].fd, to->data + to->used, to->size - to->used);
       if (n <= 0) {
         close(ends[i].fd);
         ends[i].fd = -1;
         --open;
-      } else if (i == 0) {
-        used += (size_t)n;
+      } else {
+        to->used += (size_t)n;
       }
     }
   }
   int status;
   waitpid(pid, &status, 0);
-  return used;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 static void* serve(void* connection) {
@@ -89,18 +135,28 @@
       if (n <= 0) return NULL;
       used += (size_t)n;
     }
-    char output[4096];
-    const size_t printed = runTool(output, sizeof output);
-    char body[4200];
-    const int bodyLength = snprintf(body, sizeof body,
-                                    "{\"ok\":true,\"exitCode\":0,\"stdout\":\"%.*s\\n\",\"stderr\":\"\"}",
-                                    (int)(printed > 0 ? printed - 1 : 0), output);
-    char reply[4400];
-    const int replyLength = snprintf(
-        reply, sizeof reply,
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %d\r\n\r\n%s",
-        bodyLength, body);
-    if (write(fd, reply, (size_t)replyLength) != replyLength) break;
+    struct Bytes output = {0}, errors = {0}, body = {0};
+    const int exitCode = runTool(&output, &errors);
+    char start[64];
+    snprintf(start, sizeof start, "{\"ok\":%s,\"exitCode\":%d,\"stdout\":\"",
+             exitCode == 0 ? "true" : "false", exitCode);
+    append(&body, start);
+    appendEscaped(&body, &output);
+    append(&body, "\",\"stderr\":\"");
+    appendEscaped(&body, &errors);
+    append(&body, "\"}");
+    char head[128];
+    const int headLength = snprintf(
+        head, sizeof head,
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n\r\n",
+        body.used);
+    const struct iovec reply[2] = {{head, (size_t)headLength}, {body.data, body.used}};
+    const ssize_t replyLength = (ssize_t)((size_t)headLength + body.used);
+    const ssize_t sent = writev(fd, reply, 2);
+    free(output.data);
+    free(errors.data);
+    free(body.data);
+    if (sent != replyLength) break;
     memmove(request, request + whole, used - whole);
     used -= whole;
   }
